Reading the player's output does more work than it needs to. A long JSON line that arrives in many reads is searched again from its first byte on every read, and each complete line is copied before parsing. Make this cheaper, because it runs for every message during playback, and keep the delivered messages the same.

readMessages appends whatever the socket has to m_partial and then looks for a newline from index 0. While a line is incomplete, the loop finds nothing and the buffer stays, so the next read searches the same bytes again. The cost therefore grows with the square of the line length. Each complete line is also copied out by m_partial.mid just so that QJsonDocument::fromJson can read it, and that copy is discarded at once.

Between calls m_partial holds no newline, because the loop consumes every complete line and the final remove drops them. A new chunk without a newline therefore cannot complete a line, so it is enough to search the chunk and return early. I prefer this to resuming the search at the old buffer size. That offset would be wrong if a receiver re-entered readMessages through request while complete lines were still in the buffer. For the copy, QByteArray::fromRawData gives the parser the bytes in place. The parsed object owns its data and the raw view is gone before received is emitted, so a receiver that clears the buffer does no harm.

Take a 65536-byte line, newline included, that arrives in 16 chunks of 4096 bytes. Today the searches cover 557056 bytes in total. With the early return they cover 65536 bytes in the chunks plus one pass of 65536 over the full buffer. For `{"a":1}\n{"b"`, today's code copies 7 bytes, emits the first object and keeps `{"b"`. The new code emits and keeps the same without that copy, and a following `:2}\n` completes the second object.

One difference exists in the re-entrant case: a nested read whose chunk has no newline no longer delivers lines that the outer call is still working through. The outer loop delivers them instead. Tests should pin down a line split over several reads, several lines in one read, and a receiver that stops the player in the middle of a batch.

@@ -23,6 +23,13 @@
 constexpr int ChildSocketFd = 3; // the player's end of the socket pair, as fd://3
 // Used for each of the two waits in stopChild, so tearing down can take up to twice this long.
 constexpr int QuitGraceMs = 1000;
+
+// Parses the bytes from `start` up to `end` in place. The raw view lasts only for the parse, and
+// the object returned owns its data, so the buffer may change afterwards.
+QJsonObject ParseLine(const QByteArray& buffer, qsizetype start, qsizetype end) {
+    const QByteArray line = QByteArray::fromRawData(buffer.constData() + start, end - start);
+    return QJsonDocument::fromJson(line).object();
+}
 } // namespace
 
 TMpvProcess::TMpvProcess(QObject* parent) : QObject(parent) {}
@@ -125,11 +132,15 @@
     if (!socket)
         return;
     // With "{a}\n{b" buffered, {a} is emitted and "{b" waits for the rest of its line.
-    m_partial += socket->readAll();
+    const QByteArray chunk = socket->readAll();
+    m_partial += chunk;
+    // Between calls m_partial holds no newline, so a chunk without one completes no line. A long
+    // line arriving in many chunks is thus not searched from its start for each of them.
+    if (!chunk.contains('\n'))
+        return;
     qsizetype start = 0;
     for (qsizetype end; (end = m_partial.indexOf('\n', start)) >= 0; start = end + 1) {
-        const QJsonObject message =
-            QJsonDocument::fromJson(m_partial.mid(start, end - start)).object();
+        const QJsonObject message = ParseLine(m_partial, start, end);
         // Lines that do not parse as a JSON object are dropped silently.
         if (!message.isEmpty())
             emit received(message);
